The tests of the hand-over to the window use a stand-in that can only print its arguments and its parent's process id. They do not check what else must survive the hand-over: the environment, the standard streams, and the window's own exit status or fatal signal. Nor do they check a `korvi-window` file that is present but cannot be executed, which should end in status 1 with a message on standard error. Please cover these for both `korvi` and `korvi --automation`, so that a change in how the window is started cannot break them unnoticed.

The stand-in written by `installWindow` is a two-line shell script. It prints a name, `$PPID` and `$*`, and then it ends. That is enough to show which file was started, with which arguments, and that the window's parent is the test process. It shows nothing else, because the script neither reads anything nor chooses how it ends.

The `korvi` helper in `WindowHandOverTest` has the same narrowness. It always passes an empty string as standard input and always calls `environmentWith({})`. A test in this fixture therefore cannot send a line to the window or set a variable and see it arrive.

This matters because the command line's contract is that the program replaces itself through `execv`, so that the process id stays. A real replacement also keeps the environment and the open standard streams, and it makes the window's end the end of the process the user started. These are consequences of the same design, and a user or a script notices them directly.

A later change could keep the arguments right and still lose one of these. Calling `execve` with a freshly built environment would keep the process id and the arguments, yet a user's `XDG_CONFIG_HOME` could disappear on the way. The configuration directory is derived from that variable, so the window would quietly work in another place than the commands do. Nothing the present stand-in prints would reveal it.

I want to extend the existing stand-in rather than write a separate script for each test. `installWindow` gets an optional third parameter, `then`, with shell lines that run after the `echo`. Its default is an empty string, so a call with two arguments writes exactly the same script as before. I prefer free shell lines to a numeric status parameter, because the new tests need `cat`, `exit`, `kill` and a redirection, and a number would serve only one of them.

The `korvi` helper gets two optional parameters in the same spirit: the standard input and the environment overrides. Their defaults are the values that are fixed today, so `korvi({})` still runs with empty input and the caller's environment. The fixture also gets a small list of the two command lines that open the window, the empty one and `--automation`, because the new tests should hold for both.

For the exit status, take a stand-in whose extra line is `exit 42`. With the present helper that line cannot be given, and the script always ends with the status of its `echo`, normally 0. With the new parameter, the process started as `korvi` should report 42, because it has become the script. I also use 1 and 2 on purpose, since this program reports its own failures and usage errors with those statuses. Checking that the output starts with `window ` proves that the status came from the stand-in and not from an error before it.

A signal is the other way to end. `runProgram` reports it as 128 plus the signal number, so a stand-in that runs `kill -TERM $$` should give `128 + SIGTERM`. If a future version ran the window as a child and turned every abnormal end into status 1, this check would catch it. The script has an `echo survived` after the `kill`, and the test expects that word to be absent, so an ignored signal would show up clearly. The constant needs `<csignal>`. I also include `<vector>`, because the fixture now declares another member of that type and should not depend on another header bringing it in.

For the environment, the test sets `XDG_CONFIG_HOME` to a directory under the scratch path, and `KORVI_HAND_OVER` to `two  words` with two spaces. The stand-in prints both variables in quotes, so the expected output ends with the configuration path on one line and `two  words` on the next. The double space shows that the value arrives unaltered. The directory does not have to exist, because the script only prints its name.

For the streams, the stand-in runs `cat` and then writes `trouble` to standard error. The input is `first line`, a line end, and `last line without an end`. With the helper as it is now, the input would be empty and `cat` would add nothing. With the new parameter, the output ends with exactly that text, including the missing final line end. For standard error I only require that `trouble` occurs in it, because some shells print a locale warning of their own and that is not this program's concern.

The failure to start is a different path from the missing file. The neighbouring test ends by expecting a message that names the places that were looked in, which fits an absent window program. A file that exists but cannot be run probably gets as far as the `execv` call, which then returns. The documented result for a window program that cannot be started is status 1, with the failure reported on standard error.

I pin two causes. In the first, the stand-in is a correct script but loses its execute permission, which the system refuses even for a privileged user. In the second, the file is executable but its first line names an interpreter, `no-such-shell` in the scratch `bin` directory, that does not exist. The second case is worth having because the file's own permissions are then in order, so a check of the permissions before the start would not find the problem.

For these failures I check the status, an empty standard output and a non-empty standard error, but not the wording. The documentation promises a report and does not give its text, and the message may reasonably contain the system's own error text, which differs between platforms. I also leave out the case of an unusable file beside the program with a good one installed. Whether the second candidate should then be tried is a decision for the program, and a test should not settle it by accident.

No change to the program should be needed, since every expectation follows from its documented use of `execv` and its documented statuses. What should be checked when this is built is that the new tests pass on a system whose `/bin/sh` is not the usual one. The scripts use only `echo`, `exit`, `kill`, `cat` and a redirection, all of which a POSIX shell environment provides.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/app_info.h"
 #include "base/temp_dir.h"
@@ -161,17 +163,22 @@
     fs::copy_file(korviBinary(), bin / "korvi");
   }
 
-  // A stand-in window program that prints its arguments and its parent's process id.
-  void installWindow(const fs::path& path, const std::string& name) {
+  // A stand-in window program that prints its arguments and its parent's process id, and
+  // then runs the shell lines in `then`.
+  void installWindow(const fs::path& path, const std::string& name, const std::string& then = "") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $PPID $*\"\n";
+    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $PPID $*\"\n" << then;
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  ProcessResult korvi(const std::vector<std::string>& args) {
+  // The command lines that open the window.
+  const std::vector<std::vector<std::string>> opening = {{}, {"--automation"}};
+
+  ProcessResult korvi(const std::vector<std::string>& args, const std::string& input = "",
+                      const std::vector<std::string>& overrides = {}) {
     std::vector<std::string> argv = {(bin / "korvi").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, "", environmentWith({}), scratch.path());
+    return runProgram(argv, input, environmentWith(overrides), scratch.path());
   }
 
   base::TempDir scratch{"korvi-cli-window"};
@@ -186,6 +193,28 @@
                          (scratch.path() / "libexec/korvi/korvi-window").string() + ")\n");
 }
 
+// The file is there, but the system refuses to run it.
+TEST_F(WindowHandOverTest, AWindowProgramThatCannotBeStartedIsReported) {
+  const fs::path window = bin / "korvi-window";
+  auto expectReported = [&](const std::string& cause) {
+    for (const auto& args : opening) {
+      const ProcessResult run = korvi(args);
+      EXPECT_EQ(run.status, 1) << cause;
+      EXPECT_EQ(run.out, "") << cause;
+      EXPECT_THAT(run.err, ::testing::Not(::testing::IsEmpty())) << cause;
+    }
+  };
+
+  installWindow(window, "unusable");
+  fs::permissions(window, fs::perms::owner_read | fs::perms::owner_write);
+  expectReported("no execute permission");
+
+  // Executable by its permissions, but its interpreter does not exist.
+  std::ofstream(window) << "#!" << (bin / "no-such-shell").string() << "\n";
+  fs::permissions(window, fs::perms::owner_all);
+  expectReported("missing interpreter");
+}
+
 TEST_F(WindowHandOverTest, TheWindowReplacesThisProcessWithTheSameArguments) {
   installWindow(scratch.path() / "libexec/korvi/korvi-window", "installed");
   const std::string parent = std::to_string(getpid());
@@ -204,5 +233,50 @@
   EXPECT_THAT(refused.err, ::testing::StartsWith("korvi: unknown option '--frobnicate'"));
 }
 
+// Whoever started korvi sees the window's end as korvi's.
+TEST_F(WindowHandOverTest, TheWindowsEndIsThisProgramsEnd) {
+  const fs::path window = bin / "korvi-window";
+  // 1 and 2 are also statuses of korvi's own errors; here they come from the window.
+  for (const int status : {0, 1, 2, 42}) {
+    installWindow(window, "window", "exit " + std::to_string(status) + "\n");
+    for (const auto& args : opening) {
+      const ProcessResult run = korvi(args);
+      EXPECT_EQ(run.status, status);
+      EXPECT_THAT(run.out, ::testing::StartsWith("window "));
+    }
+  }
+
+  installWindow(window, "window", "kill -TERM $$\necho survived\n");
+  for (const auto& args : opening) {
+    const ProcessResult run = korvi(args);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("survived")));
+  }
+}
+
+TEST_F(WindowHandOverTest, TheWindowGetsTheSameEnvironment) {
+  installWindow(bin / "korvi-window", "window",
+                "echo \"$XDG_CONFIG_HOME\"\necho \"$KORVI_HAND_OVER\"\n");
+  const std::string config = (scratch.path() / "config").string();
+  for (const auto& args : opening) {
+    const ProcessResult run =
+        korvi(args, "", {"XDG_CONFIG_HOME=" + config, "KORVI_HAND_OVER=two  words"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::EndsWith("\n" + config + "\ntwo  words\n"));
+  }
+}
+
+TEST_F(WindowHandOverTest, TheWindowGetsTheSameStandardStreams) {
+  installWindow(bin / "korvi-window", "window", "cat\necho trouble >&2\n");
+  const std::string input = "first line\nlast line without an end";
+  for (const auto& args : opening) {
+    const ProcessResult run = korvi(args, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::EndsWith("\n" + input));
+    // Not the whole of it: a shell may add a warning about the locale.
+    EXPECT_THAT(run.err, ::testing::HasSubstr("trouble\n"));
+  }
+}
+
 }  // namespace
 }  // namespace cli
